The guard against files shortened while they are read treats a SIGBUS that it does not answer as a fault that will recur. A signal sent with kill() or raise() does not recur. If SIGBUS was ignored or had its default action before the first mapping, one such signal is swallowed and takes the guard away, so the next shortened file ends the process. A misaligned access inside a guarded mapping is answered with zeros and faults again endlessly.

Sent signals should be ignored, handled or fatal as they were before the guard. System calls they interrupt should resume where that was so before and the system allows it. Misaligned accesses should go to the earlier handling. Shortened files must still read as zeros.

The handler decides everything from the address. It takes si_addr, looks for a slot whose range contains it, puts an anonymous page there with MAP_FIXED, adds to hits and returns. If no slot matches, it tries the earlier handler, and failing that it restores SIG_DFL and returns. At no point does it look at si_code, which says why the signal arrived. Two assumptions follow from that, and neither always holds: that si_addr is the address of a fault, and that returning makes the signal happen again.

The second assumption causes the more serious trouble. The comment on the last part says that the fault comes again and ends the process. That is true for an instruction that touched bad memory, because it runs again. A signal from kill(), raise() or sigqueue() has no such instruction. The handler returns, the interrupted code carries on, and the only lasting effect is that SIGBUS now has its default action.

Take a process that had SIGBUS set to SIG_IGN before the first mapping, and send it the signal with kill(), so si_code is 0. Under the present lines no slot normally matches, the second branch is skipped because sa_handler is SIG_IGN, and SIG_DFL is installed. The signal seems to have been ignored, but the guard is gone. InstallGuard() works through call_once, so no later mapping puts it back, and the next read past the end of a shortened file kills the process. Under the new lines, IsLostPage() is false for 0, IsSent() is true and PreviousIgnores() is true, so the handler returns with the guard in place.

With the default action as the earlier handling, the same kill() ought to end the process. Today the first one is lost and only a second one ends it. The handler has to finish the job itself: after restoring SIG_DFL it calls raise() for a sent signal. raise() is safe to call inside a handler, and because the guard is installed with SA_NODEFER, SIGBUS is not blocked while the handler runs, so the process ends at that call. A real fault still needs no raise(); returning is enough, and the system then reports the true faulting address.

SIG_IGN needs care, because it does not mean the same for both kinds of signal. The system honours it for a sent signal, but it ends the process for a real fault even when the signal is ignored. So the early return must depend on both conditions, sent and ignored. Returning for every ignored SIGBUS would be simpler, but a real fault outside the guarded mappings would then repeat for ever.

The first assumption, that si_addr is a fault address, fails for sent signals too. On Linux the sender's process and user ids share storage with si_addr. On a 64-bit little-endian system, process 4242 running as user 32674 reads back as the address 0x7FA200001092, which is in the region where mappings usually live. If a guarded mapping happens to cover it, the present handler replaces a sound page with zeros and makes readPastEnd() report a shortened file. It is a rare coincidence, but checking si_code before touching si_addr removes it altogether.

The misaligned access is the third case. Suppose a mapping begins at 0x7f0000000000 and an instruction that demands alignment reads at 0x7f0000002006. The address is inside the range, so the present lines map zeros over the page and return. The instruction runs again, is just as misaligned, and faults again. hits goes to 1, 2, 3 and onwards, and the thread never leaves the loop. Under the new lines BUS_ADRALN is not among the codes that a page of zeros can answer, so the fault goes to the earlier handler or ends the process, and the page keeps its contents.

For the codes that are answered, I want an explicit list and not merely the exclusion of BUS_ADRALN. BUS_ADRERR is the code Linux gives for a page beyond the end of the file. BUS_OBJERR and BUS_MCEERR_AR, the latter being a read of memory that has gone bad, are answered with zeros today when the address is guarded. A fresh page really does let such a read finish, so they stay answered. Dropping them would turn a survivable read into the end of the process, which nobody needs.

BUS_MCEERR_AO is the odd one. The system itself raises it, but as advance notice about a bad page that the thread has not touched, so it does not come again after the handler returns. In that respect it behaves like a sent signal, and IsSent() counts it as one. This means it is no longer answered with zeros even when its address is guarded, but goes to the earlier handling, which is what would happen without the guard. Both machine-check codes are tested with ifdef, as MADV_POPULATE_READ probably already is elsewhere, since not every system defines them.

The loop over the slots is still right for real faults, so I keep its body and give it a function of its own, AnswerFault(), which says whether it put a page in place. OnBusError() then reads as a sequence of decisions: answer a lost page, hand over to an earlier handler, respect an earlier SIG_IGN, or let the default act. The alternative is to pass a zero address into the existing loop for unsuitable signals. That would also match no slot, but it hides the rule in a trick. If the fixed mmap fails, AnswerFault() returns false and the fault is passed on, just as it is today.

Installation needs attention for the same reason. gPrevious is filled by the very call that installs OnBusError, so a signal arriving in that moment could find it still zeroed and take the default path even though the process ignored SIGBUS. Reading the earlier handling first closes that window. It leaves a different one, in which another thread changes the SIGBUS handling between the two calls, but code that installs handlers concurrently has no defined order with the guard anyway.

There is one more visible difference for sent signals. An ignored signal never interrupts a blocking system call, whereas one with a handler can make it fail with EINTR. The guard therefore takes SA_RESTART when SIGBUS was ignored, and also when the earlier handler asked for it. Setting it unconditionally would be wrong, because an earlier handler without the flag may rely on EINTR to wake a loop. SA_RESTART does not cover calls such as poll(), which still return early, so the comment should claim no more than that.

Callers should see no difference in ordinary use. The picture reader and the compiled log both ask readPastEnd() after their reads, and a shortened file still raises BUS_ADRERR, gets its zeros and is counted. The helpers stay in the unnamed namespace and none of the public members changes. The handler also stays within atomics and async-signal-safe calls.

A test should set SIGBUS to SIG_IGN before the first mapping, raise the signal, then shorten a mapped file and expect zeros and a true readPastEnd(). A second should expect a process with the default action to die at the first raise(). A third should install an earlier handler and check that a raised signal reaches it once and that readPastEnd() stays false. Each needs its own process, because the guard is installed once and remembers what came before it. The misaligned case is hard to provoke portably, so it probably has to be tested on a platform that enforces alignment.

@@ -1,9 +1,12 @@
 /*
  * Maps files read-only and records each live mapping's address range in a process-wide slot table,
  * which the SIGBUS handler searches. map() claims a slot, maps the file and publishes the range; a
- * fault inside it is then answered with a page of zeros and counted in the slot's hits, which
- * readPastEnd() looks at. unmap() withdraws the range before giving back the memory and the slot,
- * so readPastEnd() must be asked before it.
+ * fault inside it that finds no page is then answered with a page of zeros and counted in the
+ * slot's hits, which readPastEnd() looks at. unmap() withdraws the range before giving back the
+ * memory and the slot, so readPastEnd() must be asked before it.
+ *
+ * Any other SIGBUS, such as one sent with kill() or one for a misaligned access, gets the handling
+ * that was in place before the guard.
  */
 #include "platform/GuardedMapping.h"
 
@@ -32,12 +35,53 @@
 constexpr int kSlots = 256;
 Slot gSlots[kSlots];
 std::uintptr_t gPage = 4096;
+// How SIGBUS was handled before the guard; filled in before the guard's own handler is installed.
 struct sigaction gPrevious {};
 
-// Runs inside the signal: only atomics and system calls.
-void OnBusError(int sig, siginfo_t* info, void* context)
-{
-    const auto at = reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
+// True when the process ignored SIGBUS before the guard.
+bool PreviousIgnores()
+{
+    return !(gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_handler == SIG_IGN;
+}
+
+// True for a fault that a page of zeros can answer: the page is gone from the file, or the device
+// or memory holding it failed. A misaligned access (BUS_ADRALN) is not one: it would fault on the
+// new page as well, without end.
+bool IsLostPage(const siginfo_t* info)
+{
+    if (!info)
+        return false;
+    switch (info->si_code) {
+    case BUS_ADRERR:
+    case BUS_OBJERR:
+#ifdef BUS_MCEERR_AR
+    case BUS_MCEERR_AR:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a signal that no instruction of this thread caused, so that it does not come again when
+// the handler returns. Its si_addr is not the address of a fault.
+bool IsSent(const siginfo_t* info)
+{
+    if (!info)
+        return false;
+#ifdef BUS_MCEERR_AO
+    // The system's notice of a bad page that nothing has read yet.
+    if (info->si_code == BUS_MCEERR_AO)
+        return true;
+#endif
+    // kill(), raise() and sigqueue() give codes of zero or less; the system's own are positive.
+    return info->si_code <= 0;
+}
+
+// Puts a page of zeros at the address if it lies in a guarded mapping; false if it does not, or if
+// the system refuses the page. Runs inside the signal: only atomics and system calls.
+bool AnswerFault(std::uintptr_t at)
+{
     for (Slot& s : gSlots) {
         const std::uintptr_t b = s.begin.load(std::memory_order_acquire);
         if (b == 0 || at < b || at >= s.end.load(std::memory_order_acquire))
@@ -50,25 +94,44 @@
         const long r = ::syscall(SYS_mmap, page, gPage, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (r != -1) {
             s.hits.fetch_add(1, std::memory_order_relaxed);
-            return;
+            return true;
         }
         break;
     }
-    // Not a guarded mapping: whatever handled the signal before does.
+    return false;
+}
+
+// Runs inside the signal: only atomics and async-signal-safe calls.
+void OnBusError(int sig, siginfo_t* info, void* context)
+{
+    // si_addr is looked at only for a lost page: in a sent signal the sender's ids may be in its
+    // place.
+    if (IsLostPage(info) && AnswerFault(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        return;
+    const bool sent = IsSent(info);
+    // Not for the guard: whatever handled the signal before does.
     if ((gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_sigaction) {
         gPrevious.sa_sigaction(sig, info, context);
         return;
     }
+    // Only a sent signal can be ignored, and the guard stays in place after it. For a real fault the
+    // system ends the process even when SIGBUS is ignored, so that goes on to the default below.
+    if (sent && PreviousIgnores())
+        return;
     if (!(gPrevious.sa_flags & SA_SIGINFO) && gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN &&
         gPrevious.sa_handler) {
         gPrevious.sa_handler(sig);
         return;
     }
-    // The default: the fault comes again and ends the process.
+    // The default ends the process.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     sigemptyset(&dfl.sa_mask);
     ::sigaction(SIGBUS, &dfl, nullptr);
+    // A fault comes again by itself once the handler returns. A sent signal does not, so it is
+    // raised anew; SA_NODEFER lets it through at once.
+    if (sent)
+        ::raise(sig);
 }
 
 void InstallGuard()
@@ -78,13 +141,21 @@
         const long page = ::sysconf(_SC_PAGESIZE);
         if (page > 0)
             gPage = std::uintptr_t(page);
+        // Read before the guard is installed, so that a signal arriving right after that already
+        // finds the earlier handling.
+        ::sigaction(SIGBUS, nullptr, &gPrevious);
         struct sigaction sa {};
         sa.sa_sigaction = OnBusError;
         // SA_NODEFER keeps SIGBUS deliverable while the handler, or the earlier one it calls, is
         // running.
         sa.sa_flags = SA_SIGINFO | SA_NODEFER;
+        // An ignored signal does not interrupt a system call, but a handled one does. SA_RESTART
+        // resumes the calls that the system can resume; an earlier handler without the flag may
+        // count on the interruption, so it keeps it.
+        if (PreviousIgnores() || (gPrevious.sa_flags & SA_RESTART))
+            sa.sa_flags |= SA_RESTART;
         sigemptyset(&sa.sa_mask);
-        ::sigaction(SIGBUS, &sa, &gPrevious);
+        ::sigaction(SIGBUS, &sa, nullptr);
     });
 }
 
